A worker's call with more ranges than kMostRangesPerRequest still puts every non-touching range into one request. A server that rejects the overlong Range line then costs the whole job its combined requests. Keep each request within that limit, and still combine the remaining ranges.

JobConnections::FetchRanges collects in together every range that lies apart from the one before it, then copies all of them into asked and hands them to client.FetchRanges in a single call. Nothing here looks at how many there are, beyond checking that there is more than one. The header sets kMostRangesPerRequest to 64 as the most ranges one request asks for, because the Range line has to fit in the request head a server is willing to read, but this function does not apply it. Callers probably group their ranges with that constant already, which still has to be checked, but the limit concerns what goes into one request, and this is where the request is composed.

The cost of going over is larger than one failed request. With ten-digit offsets a range takes about 22 characters, so 400 ranges make a Range line of about 8800 characters, more than the 8 KiB head the header's comment has in mind. If the server refuses it, got holds false, severalRanges_ is cleared and the notice says that the server does not answer requests for several ranges. Every worker then asks for one range per request, although the server may handle 64 ranges well.

I walk through together in slices of at most kMostRangesPerRequest and send one combined request per slice. Dropping the surplus to the one-by-one loop would also respect the limit, but it would waste requests the server could combine. Since the client numbers ranges by their place in asked, both the sink and came have to add the slice's start when they index together. The loop reads severalRanges_ before each slice, so a shortfall here or in another worker stops the remaining combined requests.

For 130 ranges apart from each other, the present code sends one request for 130, and the new code sends requests for 64, 64 and 2. For 65, it sends one for 64, and the last range goes alone, just as a single range does today. Up to 64 ranges, the request stays the same. A test should pin down the sizes for 64, 65 and 130 ranges, that bytes from the second slice reach the sink under the caller's index, and that no second combined request follows a first one that falls short.

@@ -5,8 +5,8 @@
 #include <numeric>
 
 // Each worker has a client and a cancel flag under the same index, and the clients share one
-// server copy. A worker's ranges go out first as one combined request, and those that did not come
-// are then fetched one by one. The first combined request that falls short clears a flag seen by
+// server copy. A worker's ranges go out in combined requests of up to kMostRangesPerRequest, and those
+// that did not come then go one by one. The first combined request that falls short clears a flag seen by
 // every worker, which ends such requests for the rest of the job. Notices wait in the mailbox
 // until the calling thread delivers them.
 JobConnections::JobConnections(const JobSettings& settings, const JobEvents& events)
@@ -44,14 +44,19 @@
     // left for the loop at the end.
     for (const size_t i : order)
         if (together.empty() || ranges[i].First > ranges[together.back()].Last + 1) together.push_back(i);
-    if (together.size() > 1 && severalRanges_.load(std::memory_order_relaxed)) {
+    // Of 130 ranges, 64, 64 and 2 go together; a single one left over is for the loop at the end too.
+    for (size_t from = 0; from + 1 < together.size() && severalRanges_.load(std::memory_order_relaxed);
+         from += kMostRangesPerRequest) {
+        const size_t to = std::min(from + kMostRangesPerRequest, together.size());
         std::vector<ByteRange> asked;
-        for (const size_t i : together) asked.push_back(ranges[i]);
-        // The client numbers ranges by their place in asked; together[k] turns that back into the
-        // caller's index.
-        const std::vector<bool> got = client.FetchRanges(
-            asked, [&](size_t k, const uint8_t* data, size_t count) { sink(together[k], data, count); });
-        for (size_t k = 0; k < together.size(); ++k) came[together[k]] = got[k];
+        for (size_t k = from; k < to; ++k) asked.push_back(ranges[together[k]]);
+        // The client numbers ranges by their place in asked; together[from + k] turns that back into
+        // the caller's index.
+        const std::vector<bool> got =
+            client.FetchRanges(asked, [&](size_t k, const uint8_t* data, size_t count) {
+                sink(together[from + k], data, count);
+            });
+        for (size_t k = 0; k < asked.size(); ++k) came[together[from + k]] = got[k];
         // exchange returns the old value, so when several workers fall short at once only one of
         // them posts the notice.
         if (std::find(got.begin(), got.end(), false) != got.end() && severalRanges_.exchange(false))
